The start-up tests put the display adapter and the reported Windows version back as the last statement of the test body, so a failed ASSERT skips that and leaves the altered setting behind for whatever runs next. NvidiaDriverMissing also repeats the parameterised message test by hand and checks less: it never looks at the exit code. Restore both settings even when a test stops early, and hold NvidiaDriverMissing to the same checks as the other messages, listed among them under Outcomes. Card lists that the window helpers already provide should not be spelled out again here.

The start-up tests change two settings that outlive the test: the adapter that Wine's WMI reports and the Windows version that the program sees. Each test that alters one of them sets it near the top of its body and puts it back with its final statement. That works only when the body runs to the end, and a googletest ASSERT returns from the body as soon as it fails.

The early returns are real ones. In ShowsItsMessageAndEndsWithExitCodeZero, ASSERT_TRUE(app.WaitExit(10000, &exitCode)) stands just before the statement that restores the adapter. NvidiaDriverMissing has ASSERT_NE(box, nullptr) in the middle. ASecondStartShowsTheFirstWindowAndEnds has ASSERT_TRUE(board.WaitReady()) right after it sets the version. The failure of any of these leaves the machine changed, and the next failure then has a cause that its own output does not show.

Take the LowerCaseIdsNeverMatch case, whose adapter is 0x1002 with device 0x671A. If the program does not end within 10000 ms, the present body returns at the ASSERT and WMI goes on reporting 0x671A. With the restoring call in TearDown, googletest still makes it after the failed body, so the adapter is 0x1002 with 0x6719 again before the next test starts.

The version matters more, because fewer tests set it for themselves. If WaitReady fails for L"win10" today, the reset to the empty version never happens. PortableStart opens by choosing an adapter and says nothing about a version there, so it would probably run under the leftover one. With the reset in the fixture, the same failure ends with the prefix default in place.

I considered small scope guards in the manner of ScopedUserDword from the window helpers. They would work, but once the NVIDIA-style case joins the table, each setting is altered and restored by exactly one parameterised fixture. SetUp and TearDown on StartupMessage and SingleInstance then say the same with less code, and the set and the restore sit next to each other. SetUp can call GetParam(), so the test bodies need no mention of either setting.

This shifts the order slightly. Locals of the test body are destroyed before TearDown runs, so the AppRun, and in SingleInstance the Board as well, are gone before the setting goes back. At present the reset happens while those objects still exist. The new order is the safer one, since no running copy of the program sees the setting change under it. Board itself follows the same order for the adapter: its destructor ends its AppRun first and restores the adapter afterwards.

NvidiaDriverMissing is the second half of the problem. It sets an adapter, writes a card list and a scenario, waits for the box, compares the text, presses OK and waits for the exit. That is the parameterised test written out again, and it stands apart only because MessageCase stores a device id and the test body fixes the vendor at 0x1002. Because it is a copy, it has drifted: it waits for the process to end but never asks for its exit code.

So the case needs to carry both ids. I give MessageCase an Adapter, a pair of vendorId and deviceId, instead of a lone deviceId. Most rows use the adapter that is reported by default, which gets the name kDefaultAdapter; the lower-case row says {0x1002, 0x671A} and the new row says {0x10DE, 0x1C82}. A plain vendorId column would also do, but it would put the same two numbers in five rows and leave the reader to notice that they are the default. UseAdapter passes the pair on to SetDisplayAdapter, which keeps its signature.

The moved case keeps its adapter, its card list, its scenario "fault.absent = nvapi64.dll\n" and its expected text. What it gains is the shared body, including the exit code: today a run that shows the right text and then ends with 1 passes, while under the table it fails at EXPECT_EQ(exitCode, 0u). I expect 0, because the AmdDriverMissing row describes the same kind of failure for the other vendor and already has to meet that check. The two paths in the program are probably handled alike, but the exit code is a new expectation for this case, along with the box's caption and the check that the main window is not shown before the message, so these three are the ones to confirm when the suite runs.

The full test name changes with the move. The case is now an instance of ShowsItsMessageAndEndsWithExitCodeZero under the Outcomes prefix, with NvidiaDriverMissing as its parameter name. A filter that asks for StartupMessage.NvidiaDriverMissing exactly would no longer find it, while a wildcard around NvidiaDriverMissing still does. The name generator uses the name member of the case, so nothing has to change there.

The card lists can go at the same time. kListedAmdBoard has the same text, character for character, as window::kAmdBoard, and the list written in NvidiaDriverMissing equals window::kNvidiaBoard. Both come from the helper header that SingleInstance already relies on for Board. Using them in the table and in PortableStart leaves one spelling of each board. The lists that are special to a case, such as the lower-case one, stay in their rows, because their content is the point of the case. The comment with the PCI id moves to kDefaultAdapter, since it describes the adapter and not the list.

As for static initialisation, kDefaultAdapter is constexpr, so the table can copy it without depending on the order of dynamic initialisers. No separate test for the clean-up seems worth having, as it would need a test that fails on purpose. What the suite should pin down is the NVIDIA-style row passing with exit code 0, every existing row passing with its present text, and the three version instances still finding the first window shown again after the second start.

@@ -10,12 +10,22 @@
 using namespace e2e;
 
 namespace {
+// PCI ids of a display adapter.
+struct Adapter {
+    DWORD vendorId;
+    DWORD deviceId;
+};
+
 // The adapter Wine's WMI reports under the virtual display: PCI\VEN_1002&DEV_6719&SUBSYS_00000000.
-const char kListedAmdBoard[] = "1002;6719;0000;0000;Valdro simulated AMD board;120;100;80;60;\n";
+constexpr Adapter kDefaultAdapter = {0x1002, 0x6719};
+
+void UseAdapter(const Adapter& adapter) {
+    SetDisplayAdapter(adapter.vendorId, adapter.deviceId);
+}
 
 struct MessageCase {
     const char* name;
-    DWORD deviceId; // of the AMD adapter WMI reports
+    Adapter adapter; // the one WMI reports
     bool withWorkDir;
     const char* cardList; // null: no DList.cfg at all
     const char* scenario;
@@ -26,11 +36,15 @@
     *os << c.name;
 }
 
-class StartupMessage : public ::testing::TestWithParam<MessageCase> {};
+class StartupMessage : public ::testing::TestWithParam<MessageCase> {
+protected:
+    void SetUp() override { UseAdapter(GetParam().adapter); }
+    // Runs after a failed ASSERT too, so the next test finds the default adapter.
+    void TearDown() override { UseAdapter(kDefaultAdapter); }
+};
 
 TEST_P(StartupMessage, ShowsItsMessageAndEndsWithExitCodeZero) {
     const MessageCase& c = GetParam();
-    SetDisplayAdapter(0x1002, c.deviceId);
     Installation install;
     if (!c.withWorkDir) {
         Installation::SetWorkDir(nullptr);
@@ -51,45 +65,40 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(app.WaitExit(10000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    SetDisplayAdapter(0x1002, 0x6719);
 }
 
 const MessageCase kMessageCases[] = {
     // Without WorkDir the list is looked for beside the program, and the build folder has none.
-    {"NoWorkDir", 0x6719, false, kListedAmdBoard, "", L"Application data lost, please reinstall again."},
-    {"NoCardList", 0x6719, true, nullptr, "", L"Application data lost, please reinstall again."},
-    {"EmptyCardList", 0x6719, true, "", "", L"The Video Card does not support this application."},
-    {"UnlistedCard", 0x6719, true, "1002;6798;0000;0000;another board;1;2;3;4;\n10DE;6719;0000;0000;x;1;2;3;4;\n", "",
+    {"NoWorkDir", kDefaultAdapter, false, window::kAmdBoard, "",
+     L"Application data lost, please reinstall again."},
+    {"NoCardList", kDefaultAdapter, true, nullptr, "", L"Application data lost, please reinstall again."},
+    {"EmptyCardList", kDefaultAdapter, true, "", "", L"The Video Card does not support this application."},
+    {"UnlistedCard", kDefaultAdapter, true,
+     "1002;6798;0000;0000;another board;1;2;3;4;\n10DE;6719;0000;0000;x;1;2;3;4;\n", "",
      L"The Video Card does not support this application."},
-    {"LowerCaseIdsNeverMatch", 0x671A, true, "1002;671a;0000;0000;lower-case device id;1;2;3;4;\n", "",
+    {"LowerCaseIdsNeverMatch", {0x1002, 0x671A}, true,
+     "1002;671a;0000;0000;lower-case device id;1;2;3;4;\n", "",
      L"The Video Card does not support this application."},
-    {"AmdDriverMissing", 0x6719, true, kListedAmdBoard, "fault.absent = atiadlxx.dll atiadlxy.dll\n",
+    {"AmdDriverMissing", kDefaultAdapter, true, window::kAmdBoard,
+     "fault.absent = atiadlxx.dll atiadlxy.dll\n",
      L"Please install the latest AMD Catalyst\u2122 drivers."},
+    {"NvidiaDriverMissing", {0x10DE, 0x1C82}, true, window::kNvidiaBoard, "fault.absent = nvapi64.dll\n",
+     L"Please install the latest NVIDIA GeForce drivers."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, StartupMessage, ::testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartupMessage, NvidiaDriverMissing) {
-    SetDisplayAdapter(0x10DE, 0x1C82);
-    Installation install;
-    install.WriteCardList("10DE;1C82;0000;0000;Valdro simulated NVIDIA board;120;100;80;60;\n");
-    install.WriteScenario("fault.absent = nvapi64.dll\n");
-    AppRun app(install);
-    const HWND box = app.WaitMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), L"Please install the latest NVIDIA GeForce drivers.");
-    PressOk(box);
-    EXPECT_TRUE(app.WaitExit(10000));
-    SetDisplayAdapter(0x1002, 0x6719);
-}
-
 // A second start brings the first window back from the tray and ends, whatever Windows it sees
 // (the rule once acted on some versions only, each differently).
-class SingleInstance : public ::testing::TestWithParam<const wchar_t*> {};
+class SingleInstance : public ::testing::TestWithParam<const wchar_t*> {
+protected:
+    void SetUp() override { SetReportedWindowsVersion(GetParam()); }
+    // Runs after a failed ASSERT too, so the next test finds the prefix default.
+    void TearDown() override { SetReportedWindowsVersion(L""); }
+};
 
 TEST_P(SingleInstance, ASecondStartShowsTheFirstWindowAndEnds) {
-    SetReportedWindowsVersion(GetParam());
     window::Board board(window::Vendor::Amd);
     ASSERT_TRUE(board.WaitReady());
     window::Command(board.Window(), 1000); // MINI: hidden in the tray
@@ -100,7 +109,6 @@
     EXPECT_TRUE(second.WaitExit(10000, &exitCode)) << "the second start should end by itself";
     EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(window::WaitUntil([&] { return ::IsWindowVisible(board.Window()) != FALSE; }));
-    SetReportedWindowsVersion(L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SingleInstance, ::testing::Values(L"win7", L"vista", L"win10"),
@@ -110,10 +118,10 @@
 
 // The portable copy: no WorkDir, and the card list in the program's own folder.
 TEST(PortableStart, RunsFromTheFolderItWasUnpackedTo) {
-    SetDisplayAdapter(0x1002, 0x6719);
+    UseAdapter(kDefaultAdapter);
     Installation folder;
     Installation::SetWorkDir(nullptr);
-    folder.WriteCardList(kListedAmdBoard);
+    folder.WriteCardList(window::kAmdBoard);
     for (const wchar_t* file : {L"Ventiq.exe", L"VentiqGuard.exe"}) {
         ASSERT_TRUE(::CopyFileW(BuildPath(file).c_str(), (folder.Dir() + L"\\" + file).c_str(), FALSE));
     }
